The display tests for LoaderError claim more than they check. The file comment says every named constructor is exercised and that changing a state's printed name fails, yet errors built from a fixed IO message, YAML and TOML parse failures, and the Error state's name have no expected text. The locale file path that an error can carry is not checked either. Please cover these cases: the exact wording for each, and that the path starts empty, comes back byte for byte and stays out of the message. Otherwise a regression there passes unnoticed.

The file comment makes two promises that the rows do not fully keep. It says the parameterized suite builds one error with each named constructor, and it says that changing a state's printed name fails here. The IO rows, however, go through io_os and invalid_utf8, while LoaderError also has io_message, which takes a fixed text. The two Fsm rows print Idle, Discovered, Uninitialized and Reloading, while LoaderState has a fifth value, Error. Somebody who renames that state's text, or breaks the prefix on an io_message error, gets no failure from these comparisons.

The parse rows have the same kind of hole. One row uses FormatError::Kind::Json and the other uses UnsupportedExtension. FormatError documents four prefixes, and the YAML and TOML ones appear in neither row. Four similar strings chosen by an enum are an easy place for a copy-and-paste slip, such as a TOML failure that announces itself as YAML, so I want both spelled out in full.

The last gap is a whole member. The file comment speaks of message(), kind() and the two states of a transition, but LoaderError also carries a path, set through with_path and read through path(). Its declaration makes three statements worth pinning: the path names the locale file the error came from, it is empty when the error came from no file, and it is not part of message(). The last one matters most, because message() is the text callers see, and appending the path there would look like a harmless improvement while changing every such text.

For the wording I add rows to the existing suite instead of writing separate tests. DisplayCase already holds a name, an error and a text, and the comparison is whole-string equality, so a row is the cheapest way to fix a prefix, a separator and a detail together. Each row needs a unique name that works as a test suffix, so I use FsmErrorState, ParseYaml, ParseToml and IoMessage. The path does not fit that shape: a path column in DisplayCase would be blank for nearly every row. Separate tests under LoaderErrorPath keep the display suite about display.

Two concrete inputs show the difference. LoaderError::fsm(LoaderState::Error, LoaderState::Idle) should read "FSM Error: Invalid state transition from Error to Idle". With the present pair of Fsm rows, a state_name that returned "Failed" for Error would still satisfy both, since neither mentions that state; with the new row, the equality fails. Likewise, a YAML FormatError with the detail "mapping values are not allowed at line 2" must give "Parse Error: Failed to parse YAML: mapping values are not allowed at line 2". A mislabelled prefix gets past the JSON row today and is caught by the new one.

For the empty state of the path I check all seven named constructors, not a sample. The two worth having most are locale_not_found and directory_not_found, because each receives a string that could be mistaken for a location. A locale name or a missing directory is the error's detail, not a file it came from, so path() has to stay empty there. I use empty() on the result, which states the expectation directly.

For the attached path I build an io_message error, give it "locales/fr/app.json" and check path(), kind() and message() on the result. The message must still be exactly "IO Error: read stopped early", the same text as the IoMessage row, which shows that attaching a file leaves the display alone. Checking kind() there also confirms that io_message reports Kind::Io. One language detail needs care: with_path is callable only on an rvalue and returns an rvalue reference. Initializing a const auto variable from it moves the error into a new object, so nothing refers to a dead temporary, whereas binding the result to a reference would dangle.

The remaining edge case is bytes that are not UTF-8. directory_not_found shows them as U+FFFD, but with_path simply moves the string in and path() returns it, so a path containing the byte 0xFF must come back with that byte intact. A caller that wants to open the file again needs the real bytes, not a replacement character. In the literal I split the string after \xFF, because the following letter a would otherwise be read as another hex digit of the escape.

Nothing outside the tests has to change, since every expectation follows from the declared prefixes and from the inline bodies of with_path and path(). The new tests need no further header, because they use only what the tarnevo headers, GoogleTest and the already included <cerrno> provide. The file comment does need a sentence on the path tests, as it otherwise describes only the suite and the kind test. Its existing promises about the named constructors and the state names can stay as worded, because the new rows make them true.

@@ -2,8 +2,9 @@
  * Checks how LoaderError presents itself: a parameterized suite builds one error with each named
  * constructor and compares message() with the full expected text, prefix and detail together. A
  * second test checks that kind() matches the constructor used and that an Fsm error keeps both
- * states of its transition. The expected texts fix the wording exactly, so changing a prefix, a
- * separator or a state's printed name fails here.
+ * states of its transition. Path tests check that path() is empty until with_path sets it, returns
+ * the bytes it was given and stays out of message(). The expected texts fix the wording exactly, so
+ * changing a prefix, a separator or a state's printed name fails here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     ::testing::Values(
         DisplayCase{"Fsm", LoaderError::fsm(LoaderState::Idle, LoaderState::Discovered),
                     "FSM Error: Invalid state transition from Idle to Discovered"},
+        DisplayCase{"FsmErrorState", LoaderError::fsm(LoaderState::Error, LoaderState::Idle),
+                    "FSM Error: Invalid state transition from Error to Idle"},
         DisplayCase{"FsmOtherNames",
                     LoaderError::fsm(LoaderState::Uninitialized, LoaderState::Reloading),
                     "FSM Error: Invalid state transition from Uninitialized to Reloading"},
@@ -45,6 +48,14 @@
                     LoaderError::parse(FormatError(FormatError::Kind::Json,
                                                    "trailing characters at line 1 column 3")),
                     "Parse Error: Failed to parse JSON: trailing characters at line 1 column 3"},
+        DisplayCase{"ParseYaml",
+                    LoaderError::parse(FormatError(FormatError::Kind::Yaml,
+                                                   "mapping values are not allowed at line 2")),
+                    "Parse Error: Failed to parse YAML: mapping values are not allowed at line 2"},
+        DisplayCase{"ParseToml",
+                    LoaderError::parse(FormatError(FormatError::Kind::Toml,
+                                                   "missing value for key at line 4")),
+                    "Parse Error: Failed to parse TOML: missing value for key at line 4"},
         DisplayCase{"ParseExtension",
                     LoaderError::parse(FormatError(FormatError::Kind::UnsupportedExtension, "")),
                     "Parse Error: Unsupported file extension: "},
@@ -52,6 +63,8 @@
                     "IO Error: No such file or directory (os error 2)"},
         DisplayCase{"IoDenied", LoaderError::io_os(EACCES),
                     "IO Error: Permission denied (os error 13)"},
+        DisplayCase{"IoMessage", LoaderError::io_message("read stopped early"),
+                    "IO Error: read stopped early"},
         DisplayCase{"IoInvalidUtf8", LoaderError::invalid_utf8(),
                     "IO Error: stream did not contain valid UTF-8"},
         DisplayCase{"LocaleNotFound", LoaderError::locale_not_found("fr_FR"),
@@ -82,5 +95,36 @@
             LoaderError::Kind::Parse);
 }
 
+// No named constructor sets a path. The last two take a locale name and a directory, which are
+// detail for message() and not the file that the error came from.
+TEST(LoaderErrorPath, IsEmptyUntilAttached) {
+  EXPECT_TRUE(LoaderError::fsm(LoaderState::Idle, LoaderState::Discovered).path().empty());
+  EXPECT_TRUE(LoaderError::parse(FormatError(FormatError::Kind::Json, "x")).path().empty());
+  EXPECT_TRUE(LoaderError::io_os(ENOENT).path().empty());
+  EXPECT_TRUE(LoaderError::io_message("x").path().empty());
+  EXPECT_TRUE(LoaderError::invalid_utf8().path().empty());
+  EXPECT_TRUE(LoaderError::locale_not_found("fr_FR").path().empty());
+  EXPECT_TRUE(LoaderError::directory_not_found("/no/such dir/").path().empty());
+}
+
+// The message is the same text as in the IoMessage row, so attaching a file changes neither the
+// display nor the kind.
+TEST(LoaderErrorPath, StaysOutOfTheMessage) {
+  const auto error =
+      LoaderError::io_message("read stopped early").with_path("locales/fr/app.json");
+  EXPECT_EQ(error.path(), "locales/fr/app.json");
+  EXPECT_EQ(error.kind(), LoaderError::Kind::Io);
+  EXPECT_EQ(error.message(), "IO Error: read stopped early");
+}
+
+// Unlike the path shown by directory_not_found, an attached path keeps bytes that are not UTF-8.
+TEST(LoaderErrorPath, KeepsInvalidBytes) {
+  const std::string path =
+      "loc\xFF"
+      "ales/fr.yaml";
+  const auto error = LoaderError::invalid_utf8().with_path(path);
+  EXPECT_EQ(error.path(), path);
+}
+
 }  // namespace
 }  // namespace tarnevo
